Filling a row's day cells does work that never shows. Entries are applied in list order, so when entries overlap, a day is filled by an earlier one and then overwritten by a later one. For vacation types, the vacation-day test is also run for days that a later entry takes anyway. Rework the filling so that a day is settled once, by the entry that wins it, and so that earlier entries are not examined once the whole range is settled. This runs for every row of a build. The resulting runs and the return value must stay exactly as they are.

The rule for a day cell is that the latest entry in the list wins it, with one restriction: a vacation type counts only on the employee's vacation days. The present loop in fill reaches this by going through row.daten from index 0 upwards and assigning days[k] for each day an entry covers. A later entry simply overwrites what an earlier one left. The result is right, but every assignment except the last one on a day is wasted.

The wasted assignments are cheap, but the test in front of them costs more. For a type with urlaub set, each day goes through vacation_.isVacationDay, which checks the state's holiday table and the employee's working weekdays. The loop asks this for a day even if a later entry is about to cover it. It also cannot stop early, because while it goes forwards it never knows whether a later entry will still change a day.

Going through the list from the back removes both problems. The first entry that can show on a day is then the winner, so a day that has an entry is final and can be skipped before the vacation test. A count of the days that are still open tells when nothing is left to decide, and the loop can end there. I call that count openDays; it starts at count and drops by one for each day that is filled.

I also consider keeping a list of free stretches and cutting each entry against them, which would avoid a table with one element per day. Vacation types spoil that, since they take single days out of a stretch and leave weekends and holidays free for earlier entries. The stretches would have to be split repeatedly and the runs sorted afterwards. A table of days handles this case without special treatment, and the range is short, 102 columns on screen, so I keep the table.

What the table holds should change, though. Today each filled day is a DayRun whose first is 0 and whose count is 1, and dayRuns reads neither of them. A small ShownDay with just entry and type says what is meant, and entry 0 marks a day that is still open. With a defaulted comparison, dayRuns can take each stretch of equal days at once and emit a run if the stretch shows an entry, instead of extending runs.back() day by day and checking that it is adjacent. Open days all hold the default value, so they form stretches of their own and are passed over.

The order of the checks inside the day loop matters. The table is thread_local and is cleared only when a row fills its first day, because most rows show no entry. Until then it still holds the previous row's days, possibly at a different size. So the check for a taken day must look into the table only when openDays is below count, which is exactly when this row has cleared it. The clearing itself happens when openDays equals count, after the vacation test has passed, so a row whose vacation entry falls only on a weekend still does not touch the table.

Take a range of five days from a Monday, an employee who works Monday to Friday, and no holidays. Entry 1 is a vacation type over all five days, and entry 2 is a non-vacation type on Wednesday and Thursday. The present loop makes five vacation tests and seven assignments. The days end up showing entries 1, 1, 2, 2, 1, which gives runs at first 0 with count 2, first 2 with count 2, and first 4 with count 1. Going backwards, entry 2 takes days 2 and 3 and openDays falls to 3. Entry 1 is then tested only on days 0, 1 and 4 and takes them. That is three tests and five assignments, with the same three runs. If entry 2 covers all five days instead, openDays reaches 0 after it and entry 1 is not examined at all.

The subtle case is a later vacation entry over a day that is no vacation day. Today the continue leaves that day to whatever an earlier entry put there. In the new order the same continue leaves the day open, and an earlier entry can still take it, so the outcome is the same. An entry whose type text is unknown is skipped in both orders. An entry whose end lies before its start within the range gives an empty day loop, as it does now.

The entry number in a run is a 1-based index into the row's list, and gridEntryIndex relies on that. I let j run from the list's size down to 1, so j itself is that number and packed takes j - 1. A list of size 0 cannot cause an unsigned wrap this way, and the early return for an empty daten comes first anyway. The return value becomes whether any day was taken, which is what filled stands for today. One side effect is that a type or a state's holidays may not be looked up when only hidden days would need them; the cells do not depend on that.

Tests should pin the runs rather than the amount of work. Useful cases are the overlap above, a later vacation entry across a weekend with an earlier entry showing through on Saturday and Sunday, and a last entry that covers the whole range. Two rows filled one after the other, the first full and the second with one short entry, would catch leftovers in the reused table. A row whose only entry is a vacation on a weekend should return false and have no runs.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// What one day of a row shows: an entry (1-based index in the row's list) in the type of that
+// cell prefix. Entry 0: the day is still open.
+struct ShownDay {
+    std::uint32_t entry = 0;
+    std::uint32_t type = 0;
+    friend bool operator==(const ShownDay&, const ShownDay&) = default;
+};
+
 // The filled days of a row, joined into runs of one entry and type, put into `out` at its exact
 // size, or into the room it has from an earlier step.
-void dayRuns(const std::vector<DayRun>& days, std::vector<DayRun>& out) {
+void dayRuns(const std::vector<ShownDay>& days, std::vector<DayRun>& out) {
     thread_local std::vector<DayRun> runs;
     runs.clear();
-    for (std::uint32_t k = 0; k < days.size(); ++k) {
-        const DayRun& d = days[k];
-        if (d.entry == 0)
-            continue;
-        if (!runs.empty() && runs.back().first + runs.back().count == k && runs.back().entry == d.entry &&
-            runs.back().type == d.type)
-            ++runs.back().count;
-        else
-            runs.push_back({k, 1, d.entry, d.type});
+    const std::uint32_t count = static_cast<std::uint32_t>(days.size());
+    for (std::uint32_t k = 0; k < count;) {
+        // The stretch of equal days from `first`; open days make stretches too, but no run.
+        const std::uint32_t first = k;
+        const ShownDay& shown = days[first];
+        do
+            ++k;
+        while (k < count && days[k] == shown);
+        if (shown.entry != 0)
+            runs.push_back({first, k - first, shown.entry, shown.type});
     }
     out.assign(runs.begin(), runs.end());
 }
@@ -64,12 +73,14 @@
     const Date last = dStart + (count - 1);
     const int state = holidays_.stateNumber(row.bundesland);
     const PackedEntries& store = *row.daten.store();
-    // The entry and type of each day; reused from row to row.
-    thread_local std::vector<DayRun> days;
-    bool filled = false;
-    // Entries in list order, so that a later entry overwrites an earlier one on its days.
-    for (std::size_t j = 0; j < row.daten.size(); ++j) {
-        const PackedEntries::Packed& entry = row.daten.packed(j);
+    // The entry and type of each day; reused from row to row, so it holds this row's days only
+    // once one of them is filled (openDays < count).
+    thread_local std::vector<ShownDay> days;
+    long openDays = count;  // days that show no entry yet
+    // The last entry first: a later entry wins a day, so a filled day is final, and the earlier
+    // entries need no look once no day is open. `j` is the entry's 1-based index.
+    for (std::size_t j = row.daten.size(); j > 0 && openDays > 0; --j) {
+        const PackedEntries::Packed& entry = row.daten.packed(j - 1);
         if (entry.to.empty() || entry.to < dStart || entry.from > last)
             continue;  // no day in the range
         const EntryTypeIndex::CellType* type = typeOf(store, entry.text);
@@ -78,17 +89,21 @@
         const long first = std::max(entry.from, dStart) - dStart;
         const long end = std::min(entry.to, last) - dStart;
         for (long k = first; k <= end; ++k) {
+            const std::size_t day = static_cast<std::size_t>(k);
+            if (openDays < count && days[day].entry != 0)
+                continue;  // a later entry has the day
             if (type->urlaub && !vacation_.isVacationDay(state, row.works, k))
-                continue;
-            if (!filled)  // most rows show no entry: the days are cleared only for those that do
-                days.assign(static_cast<std::size_t>(count), DayRun{});
-            days[static_cast<std::size_t>(k)] = {0, 1, static_cast<std::uint32_t>(j + 1), type->index};
-            filled = true;
+                continue;  // the day stays open for an earlier entry
+            if (openDays == count)  // most rows show no entry: the days are cleared only for those that do
+                days.assign(static_cast<std::size_t>(count), ShownDay{});
+            days[day] = {static_cast<std::uint32_t>(j), type->index};
+            --openDays;
         }
     }
-    if (filled)
-        dayRuns(days, row.runs);
-    return filled;
+    if (openDays == count)
+        return false;
+    dayRuns(days, row.runs);
+    return true;
 }
 
 }  // namespace planorix
